The tests for the user's folders check where the settings file goes when the program may write it, but not what a command that only reads the settings gets. Nor do they start an installed program that has no settings beside it. Please cover both. A reading command should take the administrator's settings in place without copying them, and prefer the user's file once it exists. A first start without settings should use the defaults and save into the user's folder. An evening size set in the window should reach such a command at once.

The settings file has two kinds of user. The main window may write it, while a batch command may only read it. The program has one rule for both, `ui::settingsFile`, whose second parameter `forWriting` is true by default. The calls in the lines I am changing all leave that parameter out, so they exercise only the writing side of the rule.

The reading side has its own contract. With `forWriting` false, the function makes no copy in the user's folder and gives the user's file, or else the one beside the program. If a reader did make a copy, the administrator's settings would be frozen for that user the first time a command ran, and later changes beside the program would stop reaching them. No error would appear, so a test has to look for it.

The second gap is in the fixture. `installWithSettings` creates the program's folder, writes `adminIni` there and makes it read-only, all in one go. A test that uses it therefore always starts with an administrator's file present. An installation without one takes another path: there is nothing to copy, and the window has to start from the defaults and still find a place to save.

I split the fixture rather than writing a second one beside it. `install` makes the folder and points the platform at it, `administratorSets` puts a read-only file there, and `installWithSettings` calls both. Its callers get the same folder, the same file content and the same permissions as today, so existing tests need no change for it.

`administratorSets` has to work more than once, because I want the administrator to change the settings during a test. Writing over a read-only file succeeds for root but fails for an ordinary user, and these tests should not depend on who runs them. The helper therefore removes the old file first, which needs only a writable folder, then writes the new one and sets the permissions again.

For the reading side I want to check values as well as paths. A small helper asks for the file with `forWriting` false and passes it to `loadSettings`, which returns an empty string or the reason for a failure. Each test compares that result with an empty string before looking at the settings. Otherwise an unreadable file, which also gives the defaults, could pass for a missing one.

The settings text `[Fonctionnement]` with a single `Zoom` key is spelled out in several places, and the new cases need it with more values. I build it with a function that takes the zoom. The text is the same byte for byte: 14 gives what `adminIni` holds now, and 12 gives what the two tests with literals write now.

The reader's main case runs through four zooms. The administrator leaves 14, and a reader must get the path beside the program, read 14 and leave no file in the user's folder. The administrator then sets 13, and the reader must read 13. With a reader that copied, the user's folder would hold 14 by then, and the second reading would give 14 and fail. In the present lines, the same fault would go unnoticed.

The same test then asks for the file for writing, which must give the user's path with a copy of the current 13. The user's file is set to 12 and the administrator's to 11. A reader must now get the user's path and read 12, while the file beside the program still holds 11. This pins the order of preference while both files exist and differ.

For the installation without settings, I start the reader with a `Settings` whose zoom has been set to 14, so that the check proves the defaults were really filled in. The default zoom is 10, and I compare with `Settings().zoom` rather than repeating the number. The header does not say which path a reader gets when neither file exists, so I check only that reading succeeds, that the defaults come out and that no file appears in the user's folder.

The window then starts in that same installation, shows the default zoom, goes one step up and exits. A reader must afterwards read 11, and there must still be no settings file beside the program. I do not count messages here. The existing window test already does that for its own start, and a first start without any file might probably have something of its own to say.

The evening size deserves a case because it links the two sides. `setEveningSize` is meant to store its value in the settings file at once, and the commands that go through the series depend on it. With the window still open, a reader must see 24 where the default is the whole series, 96 boards. The zoom must still be 14, which shows that the write kept the administrator's copied settings. After the exit sequence the reader must still see 24, because the exit does not write that key and must not lose it.

The writable program folder needs only a short addition. With a file holding zoom 13 beside the program, a reader must get that same path and read 13. I place this before the existing check that the user's folder does not exist, so that this check now covers the reader as well.

I leave the program itself alone, since all of this follows from what its headers promise. The existing checks stay as strict as they are, and the comment at the top gains a sentence about commands that only read. The remaining uncertainty is the first start without settings: the user's folder must be created even when there is nothing to copy. That is probably the case already, and it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Where the settings file and the solver's exchange file go: beside the
 // program when its folder can take them, in the user's folders when it
-// cannot (an installed program), the user's settings read first.
+// cannot (an installed program), the user's settings read first. A command
+// that only reads the settings copies nothing into the user's folders.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -30,6 +31,17 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// A settings file that holds nothing but the zoom.
+std::string zoomIni(int zoom) {
+    return "[Fonctionnement]\r\nZoom=" + std::to_string(zoom) + "\r\n";
+}
+
+// Reads the settings as a command that never writes them does: "" or the
+// reason they could not be read.
+std::string readAsCommand(ScriptedPlatform &plat, Settings &s) {
+    return loadSettings(ui::settingsFile(plat, false).toStdString(), DateFormat::french(), s);
+}
+
 std::string readOrEmpty(const QString &path) {
     return QFileInfo::exists(path) ? testutil::readFile(path.toStdString()) : std::string();
 }
@@ -40,14 +52,26 @@
     Q_OBJECT
     std::unique_ptr<testutil::TempDir> dir;
     QString configDir, cacheDir, programDir;
-    const std::string adminIni = "[Fonctionnement]\r\nZoom=14\r\n";
-
-    // The program's folder, with the settings an administrator left there, read-only.
+    const std::string adminIni = zoomIni(14);
+
+    // The program's folder, without any settings in it.
+    void install(ScriptedPlatform &plat) {
+        QDir().mkpath(programDir);
+        plat.folder = programDir;
+    }
+
+    // The settings an administrator leaves beside the program, read-only, in
+    // place of those left before (removed first: only root writes over them).
+    void administratorSets(const std::string &ini) {
+        const QString beside = programDir + "vrek.ini";
+        QFile::remove(beside);
+        testutil::writeFile(beside.toStdString(), ini);
+        QFile::setPermissions(beside, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
     void installWithSettings(ScriptedPlatform &plat) {
-        QDir().mkpath(programDir);
-        testutil::writeFile((programDir + "vrek.ini").toStdString(), adminIni);
-        QFile::setPermissions(programDir + "vrek.ini", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        plat.folder = programDir;
+        install(plat);
+        administratorSets(adminIni);
     }
 
 private slots:
@@ -93,6 +117,12 @@
         plat.folder = q(dir->path()) + "/";
         QCOMPARE(ui::settingsFile(plat), plat.folder + "vrek.ini");
         QCOMPARE(ui::scratchFolder(plat), plat.folder);
+        // A command that only reads takes the same file.
+        testutil::writeFile((plat.folder + "vrek.ini").toStdString(), zoomIni(13));
+        QCOMPARE(ui::settingsFile(plat, false), plat.folder + "vrek.ini");
+        Settings s;
+        QCOMPARE(readAsCommand(plat, s), std::string());
+        QCOMPARE(s.zoom, 13);
         QVERIFY(!QFileInfo::exists(configDir));
     }
 
@@ -105,9 +135,9 @@
         QCOMPARE(testutil::readFile(mine.toStdString()), adminIni);
         QVERIFY(QFileInfo(mine).permissions() & QFile::WriteOwner);
         // Afterwards the user's own settings stay.
-        testutil::writeFile(mine.toStdString(), "[Fonctionnement]\r\nZoom=12\r\n");
+        testutil::writeFile(mine.toStdString(), zoomIni(12));
         QCOMPARE(ui::settingsFile(plat), mine);
-        QCOMPARE(testutil::readFile(mine.toStdString()), std::string("[Fonctionnement]\r\nZoom=12\r\n"));
+        QCOMPARE(testutil::readFile(mine.toStdString()), zoomIni(12));
 
         QCOMPARE(ui::scratchFolder(plat), cacheDir);
         QVERIFY(QFileInfo(cacheDir).isDir());
@@ -129,6 +159,72 @@
             TForm1 w({});
             QCOMPARE(w.model().settings().zoom, 15);
         }
+    }
+
+    // A command that only reads takes the administrator's settings where they
+    // are, and the user's own as soon as there are some.
+    void aReaderMakesNoCopyOfTheSettings() {
+        InstalledPlatform plat;
+        installWithSettings(plat);
+        const QString mine = configDir + "vrek.ini";
+        Settings s;
+        QCOMPARE(ui::settingsFile(plat, false), programDir + "vrek.ini");
+        QCOMPARE(readAsCommand(plat, s), std::string());
+        QCOMPARE(s.zoom, 14);
+        QVERIFY(!QFileInfo::exists(mine));
+        // Without a copy, the administrator's next settings reach the reader too.
+        administratorSets(zoomIni(13));
+        QCOMPARE(readAsCommand(plat, s), std::string());
+        QCOMPARE(s.zoom, 13);
+        QVERIFY(!QFileInfo::exists(mine));
+
+        // The user's own file, once made, comes before the administrator's.
+        QCOMPARE(ui::settingsFile(plat), mine);
+        QCOMPARE(readOrEmpty(mine), zoomIni(13));
+        testutil::writeFile(mine.toStdString(), zoomIni(12));
+        administratorSets(zoomIni(11));
+        QCOMPARE(ui::settingsFile(plat, false), mine);
+        QCOMPARE(readAsCommand(plat, s), std::string());
+        QCOMPARE(s.zoom, 12);
+        QCOMPARE(readOrEmpty(programDir + "vrek.ini"), zoomIni(11));
+    }
+
+    void anInstallationWithoutSettingsStartsFromTheDefaults() {
+        InstalledPlatform plat;
+        install(plat);
+        Settings s;
+        s.zoom = 14;  // the reading puts the default back
+        QCOMPARE(readAsCommand(plat, s), std::string());
+        QCOMPARE(s.zoom, Settings().zoom);
+        QVERIFY(!QFileInfo::exists(configDir + "vrek.ini"));
+        {
+            TForm1 w({});
+            QCOMPARE(w.model().settings().zoom, Settings().zoom);
+            w.zoomBy(1);
+            QVERIFY(w.exitSequence());
+        }
+        QCOMPARE(ui::settingsFile(plat, false), configDir + "vrek.ini");
+        QCOMPARE(readAsCommand(plat, s), std::string());
+        QCOMPARE(s.zoom, Settings().zoom + 1);
+        QVERIFY(!QFileInfo::exists(programDir + "vrek.ini"));
+    }
+
+    // The evening's size is written at once: a command run while the window
+    // is still open goes through the same boards.
+    void aReaderSeesTheEveningSizeAtOnce() {
+        InstalledPlatform plat;
+        installWithSettings(plat);
+        TForm1 w({});
+        QCOMPARE(w.model().settings().nombreDonnes, kBoards);
+        w.setEveningSize(24);
+        Settings s;
+        QCOMPARE(readAsCommand(plat, s), std::string());
+        QCOMPARE(s.nombreDonnes, 24);
+        QCOMPARE(s.zoom, 14);
+        QVERIFY(w.exitSequence());
+        QCOMPARE(readAsCommand(plat, s), std::string());
+        QCOMPARE(s.nombreDonnes, 24);
+        QCOMPARE(readOrEmpty(programDir + "vrek.ini"), adminIni);
     }
 
     // A second program, refused the series another holds, and a program that
@@ -152,7 +248,7 @@
         QVERIFY(plat.lastMessage().contains("est en cours d'utilisation"));
         QCOMPARE(testutil::readFile(dir->file("vrek.ini")), f.serialize());
 
-        testutil::writeFile(dir->file("vrek.ini"), "[Fonctionnement]\r\nZoom=12\r\n");
+        testutil::writeFile(dir->file("vrek.ini"), zoomIni(12));
         QVERIFY(TForm1({}).exitSequence());
         QVERIFY(testutil::readFile(dir->file("vrek.ini")).find("Travail") == std::string::npos);
     }
